The drop target used by the foreign-drag tests logs just the x coordinate on enter and over, ignores the point it gets at the drop, and always takes a copy. A wrong y or a wrong drop position would therefore pass unnoticed, and a move or a refusal by the target cannot be tested. Please have the tests check both coordinates on enter, over and drop. Also cover a child without a target inside registered windows, a drag over a place that takes nothing, and a target that accepts moves but not copies.

TextTarget is what these tests listen through, so they can notice no more than it writes down. In DragEnter and DragOver it receives a POINTL but puts only p.x into the log. In Drop the POINTL parameter does not even have a name. The effect it answers is always `*effect &= DROPEFFECT_COPY`, whatever the test is about.

The first consequence concerns coordinates. In the expectation with "a enter 120 allowed 3 no data yet", the text would be the same whether the target was told y 150, y 50 relative to the window, or zero. A mistake that touches only the vertical coordinate would pass. x is checked, so half of the point is already pinned down, and the other half belongs beside it.

The second consequence concerns the drop. InputSink.h promises that the drop happens at the last position, because InputForeignDrop takes a window id and no coordinates. Core therefore has to remember the point and hand it to Drop. The entry "b drop h\xC3\xA9" says which text arrives but nothing about where, so that promise is untested. Once the point is in the entry, the drop in the same test has to read "b drop 250,150 h\xC3\xA9".

The third consequence concerns effects. The allowed values in the present expectations are 3 and 1, and both contain DROPEFFECT_COPY. A target that masks with copy therefore always ends up with 1 and never refuses. That leaves two answers of InputForeignDragPosition without a target that could produce them: DropMove, and DropNone given by the target itself.

I want to solve this inside TextTarget instead of writing a second target class. A separate move-only class would repeat the format record, the early GetData on enter and the reading loop in Drop, only to change one mask. A third constructor parameter that defaults to DROPEFFECT_COPY keeps the existing two-argument constructions working with the result they have now, and a test that needs something else says so where it creates the target.

For the point I add a small private helper, At, which gives x and y separated by a comma, and I use it in enter, over and drop. DragLeave has no point, so its entry stays as it is. In Drop I call the parameter `point` and not `p`, because the reading loop already declares a local `p` for the locked text, and shadowing the parameter there would be confusing.

I considered logging the allowed effects on over and drop as well. The enter entries already show the numbers 3 and 1, but for the other two calls I would be writing down exact values that I only infer. The returned actions test the same thing with less guesswork: a drop can return DropMove from a target that masks with DROPEFFECT_MOVE only if the move bit reached it.

Here is how the values change for one position. For InputForeignDragPosition at 120, 150 with DropMove, the log today holds "a enter 120 allowed 3 no data yet". Afterwards it holds "a enter 120,150 allowed 3 no data yet". The effect is 3 masked with 1, which is 1, so the answer is still DropCopy. The expectations in both existing tests that compare the log gain the second coordinate and lose nothing they check today.

The second example is the move-only target. At 10, 20 with DropCopy the allowed effects are 1, and 1 masked with DROPEFFECT_MOVE is 0, so the position must answer DropNone. With the fixed mask of today the same call gives 1, a copy. In a second drag, at 30, 40 with DropMove, the allowed effects are 3, the mask leaves 2, and both the position and the drop must answer DropMove. I use two separate drags so that both answers come from DragEnter, where the log states the allowed effects. The refused drag ends with a leave, not a drop, because the contract I know of does not spell out which call a refusing target gets at a drop.

With full points in the log, the choice of target is worth pinning down too. InputSink.h says that the registered target at the point, or its nearest registered ancestor, hears the drag. My case has a top-level window with a target, a panel inside it with its own target, and a field inside the panel without one. Over the field the panel's target must hear the enter, which also proves that the nearest ancestor wins and not the outermost. When the pointer moves off the field but stays on the panel, the target is the same, so I expect an over and no leave followed by a new enter. Beside the panel, the inner target is left and the outer one is entered, and the drop goes to the outer one.

The opposite case is a place where nothing takes the drag. I register only the left child and move the pointer to the right of it, over the bare top-level window. That position must answer DropNone and the left target must hear a leave. Coming back must be a fresh enter, not an over, because the target has been told that the drag is gone. Then the pointer goes out again and the drop happens there: it must return DropNone, the log must hold no drop entry, and the driver must have fetched no data. I offer only UTF8_STRING and the window does not accept files, so the rule that lets a window take a dropped file list does not come into play.

Each new case also checks that the targets are back at one reference before they are revoked. That one belongs to the registration, as the existing `EXPECT_EQ(a.refs, 1u)` assumes. The count is most likely to go wrong where the drag switches between targets or ends over none, which is what these cases go through. TextTarget does not delete itself on Release, so looking at the count afterwards is safe.

The geometry follows from the windows the tests create. They are popups without a border, so I take the client area to start at the window's corner, as the existing positions also do. With the top-level window at 100, 100, the field covers 100 to 150 in both directions and the panel 100 to 200. The point 110, 110 is then on the field, 180, 180 is on the panel only, and 250, 120 is beside the panel but still inside the top-level window.

The remaining risk is that one of these expectations turns out stricter than what core does, most likely the plain over between the field and its panel. I consider it right, because the header speaks of the target hearing enter, over and leave and not of the window directly under the pointer. The whole suite still has to be run to confirm that. No program code needs to change, and nothing that the tests compare today becomes looser.

@@ -20,10 +20,12 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// Logs what it hears; asks for its format's data on enter (there are none yet) and on drop.
+// Logs what it hears, with the screen point where it is given one, and takes those of the allowed
+// effects that are in `takes`; asks for its format's data on enter (there are none yet) and on drop.
 class TextTarget : public IDropTarget {
  public:
-  TextTarget(const char* name, std::vector<std::string>* log) : name_(name), log_(log) {}
+  TextTarget(const char* name, std::vector<std::string>* log, DWORD takes = DROPEFFECT_COPY)
+      : name_(name), log_(log), takes_(takes) {}
   HRESULT QueryInterface(REFIID, void** object) override {
     *object = nullptr;
     return E_NOINTERFACE;
@@ -34,21 +36,21 @@
     STGMEDIUM medium{TYMED_NULL, nullptr, nullptr};
     FORMATETC f = Text();
     const HRESULT early = data->GetData(&f, &medium);
-    log_->push_back(std::string(name_) + " enter " + std::to_string(p.x) + " allowed " +
+    log_->push_back(std::string(name_) + " enter " + At(p) + " allowed " +
                     std::to_string(*effect) + (early == E_UNEXPECTED ? " no data yet" : " data?"));
-    *effect &= DROPEFFECT_COPY;
+    *effect &= takes_;
     return S_OK;
   }
   HRESULT DragOver(DWORD, POINTL p, DWORD* effect) override {
-    log_->push_back(std::string(name_) + " over " + std::to_string(p.x));
-    *effect &= DROPEFFECT_COPY;
+    log_->push_back(std::string(name_) + " over " + At(p));
+    *effect &= takes_;
     return S_OK;
   }
   HRESULT DragLeave() override {
     log_->push_back(std::string(name_) + " leave");
     return S_OK;
   }
-  HRESULT Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  HRESULT Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
     std::string text;
     for (int i = 0; i < 2; ++i) {  // the second read comes from what the first fetched
       FORMATETC f = Text();
@@ -59,8 +61,8 @@
       GlobalUnlock(medium.hGlobal);
       ReleaseStgMedium(&medium);
     }
-    log_->push_back(std::string(name_) + " drop " + text);
-    *effect &= DROPEFFECT_COPY;
+    log_->push_back(std::string(name_) + " drop " + At(point) + " " + text);
+    *effect &= takes_;
     return S_OK;
   }
   ULONG refs = 0;
@@ -69,8 +71,10 @@
   static FORMATETC Text() {
     return FORMATETC{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   }
+  static std::string At(POINTL p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
   const char* name_;
   std::vector<std::string>* log_;
+  DWORD takes_;
 };
 
 class ForeignDragTest : public CoreTest {
@@ -113,8 +117,9 @@
   // A drop reported for another window is not this drag's.
   EXPECT_EQ(core::InputForeignDrop(Id(top) + 1), platform::DropNone);
   EXPECT_EQ(core::InputForeignDrop(Id(top)), platform::DropCopy);
-  EXPECT_EQ(log, (std::vector<std::string>{"a enter 120 allowed 3 no data yet", "a over 130", "a leave",
-                                           "b enter 250 allowed 1 no data yet", "b drop h\xC3\xA9"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a enter 120,150 allowed 3 no data yet", "a over 130,150",
+                                           "a leave", "b enter 250,150 allowed 1 no data yet",
+                                           "b drop 250,150 h\xC3\xA9"}));
   EXPECT_EQ(bench.driver().dropFetches(), std::vector<std::string>{"UTF8_STRING"});
   EXPECT_EQ(a.refs, 1u);
   EXPECT_EQ(b.refs, 1u);
@@ -140,9 +145,78 @@
   core::InputForeignDragLeave(Id(top));
   // Positions after the leave belong to no drag.
   EXPECT_EQ(core::InputForeignDragPosition(Id(top), 30, 10, platform::DropCopy), platform::DropNone);
-  EXPECT_EQ(log, (std::vector<std::string>{"a enter 10 allowed 1 no data yet",
-                                           "a enter 20 allowed 1 no data yet", "a leave"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a enter 10,10 allowed 1 no data yet",
+                                           "a enter 20,10 allowed 1 no data yet", "a leave"}));
   EXPECT_TRUE(bench.driver().dropFetches().empty());
+  EXPECT_EQ(a.refs, 1u);
+  RevokeDragDrop(top);
+}
+
+TEST_F(ForeignDragTest, AWindowWithoutATargetLeavesTheDragToItsNearestRegisteredAncestor) {
+  HWND top = MakeTop("top", RECT{100, 100, 300, 200});
+  HWND panel = MakeChild("panel", top, RECT{0, 0, 100, 100});
+  MakeChild("field", panel, RECT{0, 0, 50, 50});
+  std::vector<std::string> log;
+  TextTarget outer("outer", &log), inner("inner", &log);
+  ASSERT_EQ(RegisterDragDrop(top, &outer), S_OK);
+  ASSERT_EQ(RegisterDragDrop(panel, &inner), S_OK);
+  bench.driver().SetForeignDropData({{"UTF8_STRING", Bytes("x")}});
+
+  core::InputForeignDragEnter(Id(top), {"UTF8_STRING"});
+  // On the field, then off it but still on its panel: the same target all along.
+  EXPECT_EQ(core::InputForeignDragPosition(Id(top), 110, 110, platform::DropCopy), platform::DropCopy);
+  EXPECT_EQ(core::InputForeignDragPosition(Id(top), 180, 180, platform::DropCopy), platform::DropCopy);
+  // Beside the panel the top-level window's own target takes over.
+  EXPECT_EQ(core::InputForeignDragPosition(Id(top), 250, 120, platform::DropCopy), platform::DropCopy);
+  EXPECT_EQ(core::InputForeignDrop(Id(top)), platform::DropCopy);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner enter 110,110 allowed 1 no data yet",
+                                           "inner over 180,180", "inner leave",
+                                           "outer enter 250,120 allowed 1 no data yet",
+                                           "outer drop 250,120 x"}));
+  EXPECT_EQ(inner.refs, 1u);
+  EXPECT_EQ(outer.refs, 1u);
+  RevokeDragDrop(panel);
+  RevokeDragDrop(top);
+}
+
+TEST_F(ForeignDragTest, APlaceThatTakesNothingRefusesTheDragAndTheDrop) {
+  HWND top = MakeTop("top", RECT{100, 100, 300, 200});
+  HWND left = MakeChild("left", top, RECT{0, 0, 100, 100});
+  std::vector<std::string> log;
+  TextTarget a("a", &log);
+  ASSERT_EQ(RegisterDragDrop(left, &a), S_OK);
+  bench.driver().SetForeignDropData({{"UTF8_STRING", Bytes("x")}});
+
+  core::InputForeignDragEnter(Id(top), {"UTF8_STRING"});
+  EXPECT_EQ(core::InputForeignDragPosition(Id(top), 120, 150, platform::DropCopy), platform::DropCopy);
+  EXPECT_EQ(core::InputForeignDragPosition(Id(top), 250, 150, platform::DropCopy), platform::DropNone);
+  // Coming back is a new enter.
+  EXPECT_EQ(core::InputForeignDragPosition(Id(top), 130, 160, platform::DropCopy), platform::DropCopy);
+  EXPECT_EQ(core::InputForeignDragPosition(Id(top), 260, 150, platform::DropCopy), platform::DropNone);
+  EXPECT_EQ(core::InputForeignDrop(Id(top)), platform::DropNone);
+  EXPECT_EQ(log, (std::vector<std::string>{"a enter 120,150 allowed 1 no data yet", "a leave",
+                                           "a enter 130,160 allowed 1 no data yet", "a leave"}));
+  EXPECT_TRUE(bench.driver().dropFetches().empty());
+  EXPECT_EQ(a.refs, 1u);
+  RevokeDragDrop(left);
+}
+
+TEST_F(ForeignDragTest, ATargetThatTakesOnlyMovesRefusesACopyAndPerformsAMove) {
+  HWND top = MakeTop("top", RECT{0, 0, 200, 100});
+  std::vector<std::string> log;
+  TextTarget a("a", &log, DROPEFFECT_MOVE);
+  ASSERT_EQ(RegisterDragDrop(top, &a), S_OK);
+  bench.driver().SetForeignDropData({{"UTF8_STRING", Bytes("x")}});
+
+  core::InputForeignDragEnter(Id(top), {"UTF8_STRING"});
+  EXPECT_EQ(core::InputForeignDragPosition(Id(top), 10, 20, platform::DropCopy), platform::DropNone);
+  core::InputForeignDragLeave(Id(top));
+
+  core::InputForeignDragEnter(Id(top), {"UTF8_STRING"});
+  EXPECT_EQ(core::InputForeignDragPosition(Id(top), 30, 40, platform::DropMove), platform::DropMove);
+  EXPECT_EQ(core::InputForeignDrop(Id(top)), platform::DropMove);
+  EXPECT_EQ(log, (std::vector<std::string>{"a enter 10,20 allowed 1 no data yet", "a leave",
+                                           "a enter 30,40 allowed 3 no data yet", "a drop 30,40 x"}));
   EXPECT_EQ(a.refs, 1u);
   RevokeDragDrop(top);
 }
